In markup text, the bookmark scan takes `<mark` and `<!--` as real wherever they occur, even inside another tag, for example in an attribute value. A `<!--` in a title attribute can make every later bookmark disappear, and a `<mark` in one yields a bookmark that the text does not have. Both should count as part of the surrounding tag, so that the list holds the marks that the markup really contains. A "<" followed by a letter or "/" opens a tag, so an unclosed `<b` directly before a mark absorbs that mark. A "<" as in "3 < 4" stays plain text.

The constructor looks for two strings independently of each other. It searches for the next `<mark`, and it searches for the next `<!--` from the same position. Whichever comes first decides what happens: a comment is skipped up to its `-->`, and a mark is read up to its `>`. The loop has no notion of any other tag, so it cannot tell that one of these strings lies inside an attribute value of, say, a `<p>` tag. The comment in the code says that a tag runs to the next `>` as the synthesizer reads tags, but the loop applies that rule to mark tags alone.

Take `<p title="<!--">Eins <mark name="a"/>` with `fromOffset` 0. Under the present lines `open` is 21 and `comment` is 10, so the comment branch runs. No `-->` follows, so `commentEnd` is negative and the loop breaks. `m_pending` stays empty although the text has a perfectly good mark. If the text had a real comment further on, the scan would resume after that one, and the marks before it would be lost.

The opposite error appears with `<p title="<mark name='x'">Eins`. Here `open` is 10 and `close` is 25, the expression finds `name='x'` in between, and the character after `<mark` is a space. The constructor therefore stores the offset 10 with the name `x`, which is not a bookmark at all. The stream renderer passes the result of `before()` on to `sendMarks`, so such a name probably reaches the client as if the text contained it.

Both errors have the same cause, so I want one remedy: the loop should step from one `<` to the next and decide at each what it opens. If `<!--` stands there, it is a comment and is skipped as today. If a letter or `/` follows, it is a tag, and the whole tag is consumed up to its `>`, whatever its name is. Any other `<` is plain text, and the loop goes on behind it. In the first example the `<p>` tag then ends at 15, the next `<` is at 21, and the mark is stored as 21 and `a`. In the second example the `<p>` tag ends at 25, it is not a mark, and the list stays empty.

I could instead keep the two searches and, for each hit, look backwards for an open `<`. That needs a rule for how far back to look, and it gives up the property that the searches only move forward. Making the regular expression match whole tags is another possibility, but the comment skipping and the 4096 limit would then have to go into the pattern too. Walking forward is simpler, and it makes the `comment` variable with its cached search result unnecessary, because a comment is recognised when the loop arrives at it.

The length limit keeps its meaning and now covers tags of any name. If the `>` is more than `kLongestTag` characters away, the loop moves on by one character, so a mark behind a stray `<b` in a long text without `>` is still found. The cached `close` matters more than before, since many tag openings can lie before the same distant `>`. It stays valid because it is searched again only once it lies behind `open`. If no `>` follows at all, the loop still ends, so the running time stays linear.

One result changes for malformed markup, and I accept it deliberately. In `a <b <mark name="x"/>` the present lines find `x`, whereas the new ones treat everything from `<b` to the `>` as a single tag and find no mark. That follows from the rule about the next `>`, and it is probably how the synthesizer reads the text as well. I still have to check against the engine that it opens a tag on a letter or `/`. Text such as `3 < 4 <mark name="x"/>` keeps its mark, because a space follows the first `<`.

Deciding whether a tag is a mark, and what its name is, deserves a small function of its own, `markName`, which receives the tag without its `>`. It has to check the length before it looks at the character after `<mark`, because for `<mark>` the view ends right there. It returns a `std::optional`, since `name=""` yields an empty name today and must remain distinguishable from a tag that is no mark. The expression for the attribute stays as it is, in double and single quotes.

Tests should pin down both examples, each with the exact list that `before()` returns for the text size. I would add a mark after `3 < 4`, the unclosed `<b` case, and a comment that contains a mark, which must still be ignored. A tag of another name that is longer than 4096 characters and contains a mark is worth a case too, because there the mark still counts.

@@ -1,44 +1,63 @@
 /*
  * Collects the named bookmarks of SSML-style markup as (offset, name) pairs in text order, then
- * hands them out as the synthesizer reports its progress. The constructor scans once; reported()
- * and before() only take marks off the front of the pending list, so each mark is returned at most
- * once.
+ * hands them out as the synthesizer reports its progress. The constructor reads the text once, tag
+ * by tag; reported() and before() only take marks off the front of the pending list, so each mark
+ * is returned at most once.
  */
 #include "speech/MarkupBookmarks.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace speech {
+
+namespace {
+
+// The name in a <mark> tag, which is given from its "<" up to but without its ">"; nothing for any other tag.
+std::optional<QString> markName(QStringView tag)
+{
+    static const QRegularExpression name(QStringLiteral(R"re(\sname\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+    // White space must follow "<mark", so "<markup" or "<marker" is no mark.
+    const QLatin1String start("<mark");
+    if (!tag.startsWith(start) || tag.size() == start.size() || !tag.at(start.size()).isSpace())
+        return std::nullopt;
+    const QRegularExpressionMatch match = name.match(tag);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+}
+
+} // namespace
 
 MarkupBookmarks::MarkupBookmarks(const QString& text, bool markup, int fromOffset)
 {
     if (!markup)
         return;
-    static const QRegularExpression name(QStringLiteral(R"re(\sname\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
-    // A tag runs to the next ">" within 4096 characters, as the synthesizer reads tags, and a mark inside a
-    // comment is no mark. The searches only move forward, so text full of "<mark" without ">" stays linear.
+    // A tag runs to the next ">" within 4096 characters, as the synthesizer reads tags, so "<mark" or "<!--"
+    // inside another tag is part of that tag. A mark inside a comment is no mark. The searches only move
+    // forward, so text full of "<mark" without ">" stays linear.
     constexpr qsizetype kLongestTag = 4096;
     qsizetype close = -1;
-    qsizetype comment = -1;
     for (qsizetype from = fromOffset;;) {
-        const qsizetype open = text.indexOf(QLatin1String("<mark"), from);
+        const qsizetype open = text.indexOf(u'<', from);
         if (open < 0)
             break;
-        if (comment < from) {
-            comment = text.indexOf(QLatin1String("<!--"), from);
-            if (comment < 0)
-                comment = text.size(); // none further on
-        }
-        if (comment < open) {
-            const qsizetype commentEnd = text.indexOf(QLatin1String("-->"), comment + 4);
+        const QStringView rest = QStringView(text).mid(open);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            const qsizetype commentEnd = text.indexOf(QLatin1String("-->"), open + 4);
             if (commentEnd < 0)
                 break;
             from = commentEnd + 3;
             continue;
         }
-        // After a tag longer than kLongestTag is skipped, the next "<mark" may still lie before
+        // A tag begins with "<" and a letter or "/"; any other "<" is plain text, as in "3 < 4".
+        if (rest.size() < 2 || !(rest.at(1).isLetter() || rest.at(1) == u'/')) {
+            from = open + 1;
+            continue;
+        }
+        // After a tag longer than kLongestTag is skipped, the next "<" may still lie before
         // the same ">", so the earlier search result is reused instead of searching again.
         if (close < open)
             close = text.indexOf(u'>', open);
@@ -48,11 +67,8 @@
             from = open + 1;
             continue;
         }
-        const QRegularExpressionMatch match = name.match(QStringView(text).mid(open, close - open));
-        // The character after "<mark" must be white space, so "<markup" or "<marker" is no mark;
-        // it always exists because ">" cannot come before open + 5.
-        if (match.hasMatch() && text.at(open + 5).isSpace())
-            m_pending.push_back({int(open), match.hasCaptured(1) ? match.captured(1) : match.captured(2)});
+        if (const std::optional<QString> name = markName(rest.left(close - open)))
+            m_pending.push_back({int(open), *name});
         from = close + 1;
     }
 }
